In an ordinary build, deleted objects of up to 4096 bytes go back to the shared dense blocks, so a memory checker that watches heap blocks cannot tell when one is still used. Today only an address sanitizer build gives each object a block of its own.

Let the environment variable `ZELVAN_DENSE_LARGEST` lower that size, in bytes, when the program starts using this memory. With 0, every object gets its own heap block. Values above the built-in size have no further effect, and text that is not a whole number counts as unset. Without the variable, nothing changes.

`DenseMemory::operator new` and `DenseMemory::operator delete` both compare the size with the compile-time constant `largest`. Anything above it goes to the aligned global `::operator new` and `::operator delete`, and the rest goes through `denseHeap()`. The constant is 4096 normally and 0 in an address sanitizer build, whose comment gives the reason: the use of a deleted object can be seen only when each object has a block of its own.

That reason holds for other tools as well. A memory checker that runs an ordinary binary follows blocks from the global heap, and a dense block that has been given back probably still looks like valid memory to it. This matters for reference-counted objects, because the last `unref()` deletes the object and a stale pointer may be used long afterwards. Today the only remedy is a different build, which is not always at hand when a host program misbehaves.

I want the limit to be adjustable at run time, and an environment variable suits that best. The first object may be made during static initialisation, before any host code could call a setter. A setter would also have to be declared in a header, and it could be called while dense objects are alive. Another macro beside the sanitizer check would still require a rebuild. I choose a size in bytes rather than an on/off switch because 0 already means "none" for `largest`, and an intermediate value lets someone isolate just the bigger objects.

The main hazard is that allocation and deallocation could disagree. If the limit changed between them, a dense block would be passed to the global `::operator delete`, or a global block would end up among the dense ones. So `isDense` keeps the limit in a function-local `static` constant, which is initialised once, safely across threads, on the first call. Both operators ask `isDense`, so the same size gets the same answer for the whole run, even if the environment is altered later. The remaining cost is a check of the static's guard on each call, which is small beside the mutex that the dense path already takes.

The variable may only lower the limit. `largest` stays the compile-time maximum, and the tables of the dense blocks are probably dimensioned from it, so a larger request must not get through. `std::min` ensures that, and in a sanitizer build it also keeps the limit at 0 whatever the variable says.

For parsing I use `std::from_chars`, because it is strict: it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. Otherwise `64k` would silently mean 64. An empty, malformed or overflowing value leaves the limit at `largest`, so a typing mistake gives the ordinary behaviour instead of an arbitrary limit.

Take an object of 200 bytes in an ordinary build with `ZELVAN_DENSE_LARGEST=0`. Under the present lines 200 > 4096 is false, so it comes from the dense blocks whatever the environment holds. Under the new lines the limit is 0, `isDense(200)` is false, and both operators use the global heap with `cacheLine` alignment. With the value 256, the 200-byte object stays dense while one of 300 bytes gets its own block. With the variable unset, or set to `8192`, the limit is 4096: an object of exactly 4096 bytes is still dense and one of 4097 is not, as today.

Because the limit is read once per process, a test has to set the variable before the process starts, so each value needs its own run. It is worth running the existing tests that create and release nodes with the variable unset, at 0 and at some middle value, which exercises both paths and their pairing. A malformed value such as `64k` should behave as unset. The comment on `largest` should also say that it is now an upper bound which the environment may lower.

@@ -1,7 +1,11 @@
 #include "base/BaseObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef __has_feature
@@ -16,11 +20,37 @@
 
 constexpr std::size_t cacheLine = 64;
 
+// The most bytes that an object in the dense blocks can have. The environment may lower it, see `largestWanted()`.
 #if defined(__SANITIZE_ADDRESS__) || ZELVAN_HAS_FEATURE(address_sanitizer)
 constexpr std::size_t largest = 0; // a sanitizer sees the use of a deleted object only when each has a block of its own
 #else
 constexpr std::size_t largest = 4096;
 #endif
+
+/// The size in bytes up to which objects go to the dense blocks. The environment variable ZELVAN_DENSE_LARGEST lowers
+/// it: with 0 each object has a block of its own, so that a memory checker sees the use of a deleted one in an ordinary
+/// build too. More than `largest` counts as `largest`, and text that is no whole number as unset.
+std::size_t largestWanted()
+{
+    char const* const value = std::getenv("ZELVAN_DENSE_LARGEST");
+    if (value == nullptr)
+        return largest;
+    std::string_view const text(value);
+    char const* const textEnd = text.data() + text.size();
+    std::size_t wanted = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc() || end != textEnd)
+        return largest;
+    return std::min(wanted, largest);
+}
+
+/// Whether objects of this size go to the dense blocks. The environment is read only once: a block must go back to
+/// where it came from, whatever happens to the variable in between.
+bool isDense(std::size_t size)
+{
+    static std::size_t const limit = largestWanted();
+    return size <= limit;
+}
 
 /// Blocks of whole cache lines: of each size a list of those that are free, and a run of those never used. What a
 /// coarser choice of sizes wastes counts where objects come in hundreds of thousands.
@@ -79,7 +109,7 @@
 
 void* DenseMemory::operator new(std::size_t size)
 {
-    if (size > largest)
+    if (!isDense(size))
         return ::operator new(size, std::align_val_t(cacheLine));
     std::lock_guard const lock(denseHeap().mutex);
     return denseHeap().blocks.take(size);
@@ -87,7 +117,7 @@
 
 void DenseMemory::operator delete(void* memory, std::size_t size) noexcept
 {
-    if (size > largest)
+    if (!isDense(size))
         return ::operator delete(memory, std::align_val_t(cacheLine));
     std::lock_guard const lock(denseHeap().mutex);
     denseHeap().blocks.give(memory, size);
